`twltool visualizers --feed` hands the whole WAV file to the current visualizer in one burst and stops it straight afterwards. The visualizer is therefore stopped before most of the sound is due to be heard, and it is never paused or resumed.

Let the command optionally play the sound in real time: `--realtime` after the file, so that blocks arrive shortly before they are heard and the stop comes when the sound is over. `--pause AT LENGTH` after that pauses once at AT milliseconds for LENGTH milliseconds. Without these options, feeding must stay as it is.

`Feed` takes `start` from `timeGetTime()`, prepares the visualizer through `SetVisualizerVisible` and `StartPlayback`, and then loops over the PCM in blocks of `kFeedBlockBytes`. Each block carries `heardAt`, which is `start` plus the block's position in the sound. Nothing in the loop waits, so the loop runs as fast as `FeedVisualizer` returns, and `StopVisualizer` follows at once. The timestamps describe a sound that lasts seconds, but the calls probably all happen within a few milliseconds.

That matters because a visualizer draws on its own thread, and `playTime` tells it when the PCM will be heard. If the stop arrives while nearly every block still lies in the future, the drawing code has hardly anything to show. The command then proves that the calls are accepted, but it says little about how a plug-in behaves during playback. `PauseVisualizer` and `ResumeVisualizer` exist on the system and are never called here, so that part of a plug-in stays untried.

Take one second of 44100 Hz, 16-bit stereo, which is 176400 bytes at 176400 bytes per second. It makes 44 blocks, and the last one starts at byte 176128, so its position is 998 ms. Today that block is fed right after the other 43, marked as heard at `start` + 998, and the stop follows immediately. With `--realtime` I want the same block fed at about `start` + 798 and the stop at about `start` + 1000.

The difference of 200 ms is a fixed lead, because a player writes sound somewhat before it is heard. Feeding each block exactly at its time would make every block late by the time the visualizer sees it. Blocks whose position is at most the lead go out immediately, which also keeps the unsigned subtraction of the lead from wrapping. Preparing a visualizer may take a while, so in real time I read the clock again after `StartPlayback`; otherwise a slow preparation would use up the lead. The default mode keeps the earlier reading, since its timestamps should not change.

Waiting should work against absolute times and not sleep one block's duration per turn, since the time spent in `FeedVisualizer` and oversleeping would otherwise add up. I compute the remaining time as the signed difference between the target and `timeGetTime()`, which also copes with the DWORD clock wrapping around. When the target has already passed, there is no wait and the loop catches up. `std::this_thread::sleep_for` is enough for this and needs only standard headers.

The pause belongs to the moment the listener reaches AT, not to the moment the block at AT is fed. One helper therefore waits until a given position is heard and performs the pause on the way if AT lies before that position. With `--pause 500 300` on the sound above, block 31 has position 719 and is due at 519, so the pause comes just before it, at 500. After it, `start` moves by the measured length of the pause, and block 31 is marked as heard about 1019 ms after the first `start`. The stop moves to about 1300 ms.

The same helper runs once more after the loop, up to the end of the sound. This is what delays the stop, and it also catches a pause that falls into the last 200 ms, after every block has been fed. A pause at or after the end never happens, and the help text has to say that AT must lie before the end. A length of 0 still gives a pause and an immediate resume, which is a legitimate thing to try. Blocks fed before the pause keep their old times, because sound already handed over cannot be re-marked; a visualizer has to cope with that through `Pause` and `Resume`.

I considered making real time the default, since it is closer to playback, but every use of `--feed` would then last as long as its file, and scripts that rely on the quick run would slow down. I also considered letting `--pause` work in the burst mode. There it would have no clear meaning, because the wall clock and the position in the sound are unrelated. So `--pause` is accepted only directly after `--realtime`, and `--realtime` only after the WAV file. Without `--feed`, an argument is still treated as the folder, as before.

AT and LENGTH have to be plain decimal numbers that fit a DWORD. `std::from_chars` refuses an empty text, a sign and an overflow, and comparing its end pointer with the end of the text refuses trailing characters such as `5s`. Any of these, or a missing number, ends the command with a message of its own before plug-ins are loaded.

A test should pin down that plain `--feed` still makes the same sequence of calls without a pause, and that `--realtime` lasts at least as long as the sound. With `--pause`, it should see exactly one pause and one resume between prepare and stop, including for an AT in the last 200 ms, and none for an AT past the end. The upper limits on time should be generous, since sleeping can overrun. The command's thread handles no messages while it waits, so it still has to be checked that no plug-in depends on that thread for its own window.

@@ -1,9 +1,13 @@
 // `twltool visualizers`: the visualizer system's start with a folder's
 // plug-ins, as the player starts it, and optionally a sound fed to the
-// current visualizer as playback feeds it while the viewer shows it.
+// current visualizer as playback feeds it while the viewer shows it, in one
+// burst or in real time with a pause.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "PlugInDataStart.h"
 #include "StdoutLogFront.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr size_t kFeedBlockBytes = 4096;
+// How long before it is heard a block is fed in real time.
+constexpr DWORD kFeedLeadMilliseconds = 200;
+
+// When the blocks are fed: all at once, or in real time with at most one
+// pause (position and length in milliseconds).
+struct FeedPace {
+  bool realTime = false;
+  bool pauses = false;
+  DWORD pauseAt = 0;
+  DWORD pauseLength = 0;
+};
 
 // A viewer that shows its visualizer mode all the time: the visualizer
 // system's current visualizer is the one shown.
@@ -39,20 +54,57 @@
   std::fflush(stdout);
 }
 
+// A whole decimal number that fits a DWORD.
+bool ParseMilliseconds(const std::string& text, DWORD& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns at once when the time has passed.
+void WaitUntil(DWORD time) {
+  const int left = static_cast<int>(time - timeGetTime());
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Waits until the sound is heard up to `position`, pausing on the way when
+// the pause lies before it; the pause moves `start`, when the sound began.
+void HearUntil(CVisualizerSystem& system, FeedPace& pace, DWORD& start, DWORD position) {
+  if (pace.pauses && pace.pauseAt < position) {
+    WaitUntil(start + pace.pauseAt);
+    const DWORD pausedAt = timeGetTime();
+    system.PauseVisualizer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseLength));
+    system.ResumeVisualizer();
+    start += timeGetTime() - pausedAt;
+    pace.pauses = false;
+  }
+  WaitUntil(start + position);
+}
+
 // One playback of the sound: prepared, fed block by block with the time
-// each block is heard, stopped and unprepared.
-void Feed(CVisualizerSystem& system, const twltool::WavSound& sound) {
+// each block is heard, stopped (in real time once all is heard) and
+// unprepared.
+void Feed(CVisualizerSystem& system, const twltool::WavSound& sound, FeedPace pace) {
   const DWORD frameBytes = static_cast<DWORD>(sound.channels) * sound.bits / 8;
   const DWORD bytesPerSecond = sound.rate * frameBytes;
-  const DWORD start = timeGetTime();
+  const auto positionOf = [bytesPerSecond](size_t offset) {
+    return static_cast<DWORD>(static_cast<uint64_t>(offset) * 1000 / bytesPerSecond);
+  };
+  DWORD start = timeGetTime();
   system.SetVisualizerVisible(true);
   system.StartPlayback();
+  // Preparing may have taken a while.
+  if (pace.realTime) start = timeGetTime();
   for (size_t offset = 0; offset < sound.data.size(); offset += kFeedBlockBytes) {
     const size_t bytes = std::min(kFeedBlockBytes, sound.data.size() - offset);
-    const auto heardAt = static_cast<DWORD>(start + static_cast<uint64_t>(offset) * 1000 / bytesPerSecond);
-    system.FeedVisualizer(sound.data.data() + offset, static_cast<DWORD>(bytes), heardAt, sound.rate, sound.bits,
-                          sound.channels);
+    const DWORD position = positionOf(offset);
+    if (pace.realTime && position > kFeedLeadMilliseconds)
+      HearUntil(system, pace, start, position - kFeedLeadMilliseconds);
+    system.FeedVisualizer(sound.data.data() + offset, static_cast<DWORD>(bytes), start + position, sound.rate,
+                          sound.bits, sound.channels);
   }
+  if (pace.realTime) HearUntil(system, pace, start, positionOf(sound.data.size()));
   system.StopVisualizer();
   system.EndPlayback();
 }
@@ -60,17 +112,32 @@
 }  // namespace
 
 TOOL_COMMAND(RunVisualizers, "visualizers",
-             "[--feed FILE.wav] DIR  start the visualizer system with DIR's plug-ins as the player does (the "
+             "[--feed FILE.wav [--realtime [--pause AT LENGTH]]] DIR  "
+             "start the visualizer system with DIR's plug-ins as the player does (the "
              "stored \"CurrentVisualizer\" chooses the current one; the log to stdout as it is written), then print "
              "\"visualizer INDEX KEY\" per visualizer and \"current INDEX KEY\" (-1 - when there is none); with "
              "--feed, the current visualizer is prepared as when the viewer shows it, fed the file's PCM in blocks "
-             "of 4096 bytes with the time each is heard, stopped and unprepared") {
+             "of 4096 bytes with the time each is heard, stopped and unprepared; with --realtime, each block is fed "
+             "shortly before it is heard and the stop waits for the end of the sound; with --pause, it is paused "
+             "once at AT milliseconds, when that lies before the end, for LENGTH milliseconds") {
   std::string wavPath;
+  FeedPace pace;
   tool::Args rest = args;
   if (!rest.empty() && rest[0] == "--feed") {
     if (rest.size() < 2) return tool::Fail("--feed takes a WAV file");
     wavPath = rest[1];
     rest.erase(rest.begin(), rest.begin() + 2);
+    if (!rest.empty() && rest[0] == "--realtime") {
+      pace.realTime = true;
+      rest.erase(rest.begin());
+    }
+    if (pace.realTime && !rest.empty() && rest[0] == "--pause") {
+      if (rest.size() < 3 || !ParseMilliseconds(rest[1], pace.pauseAt) ||
+          !ParseMilliseconds(rest[2], pace.pauseLength))
+        return tool::Fail("--pause takes a position and a length in milliseconds");
+      pace.pauses = true;
+      rest.erase(rest.begin(), rest.begin() + 3);
+    }
   }
   if (rest.size() != 1 || rest[0].empty()) return tool::Fail("visualizers takes one folder");
   std::string bytes;
@@ -88,7 +155,7 @@
   system.LoadOptions();
   system.Init(&loader.GetManager());
   PrintVisualizers(system);
-  if (!wavPath.empty()) Feed(system, sound);
+  if (!wavPath.empty()) Feed(system, sound, pace);
   system.Exit();
   loader.UnloadPlugIns();
   return 0;
